When a journal is longer than one piece, is not UTF-16 and has bytes from 0x80 on near its end, the reader decides between UTF-8 and one byte per character by checking the file from its first byte. A long single-byte journal whose only such bytes stand in its newest lines is therefore read almost whole, although the part just swept already settles the question. Let the swept part be checked first, and the older bytes only when it leaves the question open. Answers stay the same, except that an unreadable older part no longer costs a journal its answer when the newest part suffices.

When a journal is longer than one piece and is not UTF-16, readJournal first sweeps it backwards as UTF-8. If the sweep answered and sawHigh is set, the answer's text may depend on whether the file is really UTF-8. The present code settles that with utf8ValidInPieces over the bytes from 0 to size, and sweeps again as singleByte when the check says no.

That check runs forward from the first byte, so it meets the newest bytes last. sawHigh, however, was set by bytes the sweep read, and those lie at the end of the file. In a single-byte journal, a byte from 0x80 on usually stands beside an ASCII letter, which no UTF-8 sequence allows. The evidence is therefore nearly always in the part that has just been read, while the check starts at the other end.

Take a journal of 10 MiB in pieces of 256 KiB, which is 40 pieces. It is ASCII except for one byte 0xE9 followed by a letter in its last login line, which lies in the last piece. A login lookup sweeps one piece and sets sawHigh. The forward check then reads pieces from offset 0 and reaches the offending byte only in the fortieth. After that, the single-byte sweep reads the last piece once more.

With the new order, the same journal costs one sweep piece, a read of four bytes at the place where the sweep stopped, and a check of the last piece, which finds the invalid sequence. The single-byte sweep follows as before. The other 39 pieces are never read. Nothing about the finding changes, because a text with one invalid sequence is not UTF-8 whatever the rest of it holds.

To do this, the check has to know how far back the sweep went. Sweep gets a member readFrom, which sweepBackwards sets to the start of each piece after reading it successfully. Since the pieces go from the end towards the beginning, its last value is the lowest offset the sweep read. Keeping it in Sweep fits, because sawHigh and failed already report there on what the sweep read. The assignment that makes a fresh Sweep before the single-byte pass resets it as well.

The delicate part is where to divide the file. readFrom is a byte offset that comes from the piece size, so it can fall inside a character. Suppose the two bytes 0xC3 0xA9 stand at offsets 7 and 8 and readFrom is 8. Checking from 8 would begin with a continuation byte, and a perfectly valid file would be declared single-byte. The function therefore looks at the next bytes, skips 0xA9 and divides at 9, so the older part holds the whole character.

Dividing before a byte that is not a continuation byte is the same rule utf8ValidInPieces follows between its own pieces: every valid text has a character boundary there. It also works in the other direction, since two valid parts joined at such a place are valid together. The verdict for the file is thus exactly the conjunction of the two checks, and their order affects only how much is read.

A sequence is at most kLongestSequence bytes long, so a valid text never holds four continuation bytes in a row. If all four bytes after readFrom are continuation bytes, the function returns false at once without setting failed, and the caller goes on to the single-byte sweep. If fewer than four bytes remain and all of them continue a sequence, the division falls at size. The newest part is then empty, and the older check covers the whole file. The constant moves out of utf8ValidInPieces, because both functions now need it.

I considered running the whole check backwards in pieces, or validating each piece as the sweep decodes it. The first needs a second loop with its own handling of cut sequences, and it gains little, because the swept part holds the byte that raised the question. The second puts validation on the path of every journal, including those that turn out to have no answer, for which the present code skips the check altogether. Reusing the forward check on two ranges keeps a single implementation of the rule.

There is a small cost. A valid UTF-8 journal still has to be read completely, with one extra read of at most four bytes and perhaps one more piece when the division shifts. A journal whose only invalid byte stands near its beginning now has its swept part checked before that byte is found. I accept both, since the swept part is usually short. When the sweep reached offset 0 there is no older part, so the function makes the same single forward check as today.

Failures deserve care. A failed read in the four-byte look or in either check still sets failed, and readJournal still returns false for it. The one difference is that a journal already shown to be single-byte by its newest part no longer touches its older part, so a bad region there cannot turn the answer into nothing. Where the newest part is valid, the older part is still needed and its failure still counts. utf8ValidBytes, which the journal index uses for appended ranges, keeps calling utf8ValidInPieces directly and is unaffected.

Tests should compare the findings with those of whole-file decoding at every small piece size, with characters of two, three and four bytes placed so that readFrom falls on each of their bytes. A run of four continuation bytes at the division belongs there too. Another case should place the only invalid byte in the oldest piece, with valid characters near the end, to show that the older part is still checked. Finally, a source that records its offsets can show that a single-byte journal is settled without reads from its middle.

@@ -26,6 +26,9 @@
 // differ only in the text of lines holding bytes from 0x80 on, and in start lines written with
 // U+017F for the "s" of "started". So such a file is swept as UTF-8 and, when bytes from 0x80
 // on were met and the whole file turns out not to be UTF-8, swept again one byte a character.
+// Whether it is UTF-8 is asked of the bytes the sweep read first: they hold the bytes from 0x80
+// on that raise the question, and in a file of one byte a character those hardly ever make
+// valid sequences, so that the older bytes, most of a long file, need not be read.
 
 namespace tll {
 
@@ -138,6 +141,8 @@
   std::optional<JournalFinding> found;
   bool failed = false;
   bool sawHigh = false;  // a byte from 0x80 on in what was read (UTF-8 pieces only)
+  // The lowest offset read by sweepBackwards: every byte from here to the sweep's end was read.
+  std::uint64_t readFrom = 0;
 };
 
 // Sweeps bytes[begin, end) backwards in pieces of pieceSize bytes, each decoded as `encoding`,
@@ -154,6 +159,7 @@
       sweep.failed = true;
       return;
     }
+    sweep.readFrom = start;
     // The piece's text followed by the carried start of the line it ends in.
     std::string_view text;
     bool inCarry = false;
@@ -187,12 +193,14 @@
   }
 }
 
-// utf8Valid of all the bytes, read forward in pieces. A piece's last sequence, which may go on
-// in the next piece, waits for it: the cut falls before a byte that is not a continuation
-// byte, where every valid text has a character boundary.
+// The bytes of the longest UTF-8 sequence: one that starts it and three that continue it.
+constexpr std::size_t kLongestSequence = 4;
+
+// utf8Valid of bytes[begin, size), read forward in pieces. A piece's last sequence, which may
+// go on in the next piece, waits for it: the cut falls before a byte that is not a
+// continuation byte, where every valid text has a character boundary.
 bool utf8ValidInPieces(JournalBytes& bytes, std::uint64_t begin, std::uint64_t size,
                        std::size_t pieceSize, ByteBuffer& buf, bool& failed) {
-  constexpr std::size_t kLongestSequence = 4;
   buf.resize(pieceSize + kLongestSequence);
   std::size_t pending = 0;
   for (std::uint64_t pos = begin; pos < size;) {
@@ -219,6 +227,30 @@
   return true;
 }
 
+// utf8Valid of bytes[0, size), the bytes from readFrom on checked before the older ones, which
+// are read only when the newer ones are valid. readFrom may lie inside a character, so the two
+// parts meet before the first byte from there on that is not a continuation byte: the whole is
+// valid exactly when both parts are. REQUIRES: readFrom < size.
+bool utf8ValidNewestFirst(JournalBytes& bytes, std::uint64_t size, std::uint64_t readFrom,
+                          std::size_t pieceSize, ByteBuffer& buf, bool& failed) {
+  // Without older bytes there is nothing to put off.
+  if (readFrom == 0) return utf8ValidInPieces(bytes, 0, size, pieceSize, buf, failed);
+  char next[kLongestSequence];
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - readFrom, sizeof next));
+  if (!bytes.readAt(readFrom, next, n)) {
+    failed = true;
+    return false;
+  }
+  std::size_t skip = 0;
+  while (skip < n && isUtf8Continuation(static_cast<unsigned char>(next[skip]))) ++skip;
+  // No valid text holds so many continuation bytes in a row.
+  if (skip == kLongestSequence) return false;
+  const std::uint64_t cut = readFrom + skip;
+  return utf8ValidInPieces(bytes, cut, size, pieceSize, buf, failed) &&
+         utf8ValidInPieces(bytes, 0, cut, pieceSize, buf, failed);
+}
+
 class FileBytes final : public JournalBytes {
  public:
   explicit FileBytes(ReadableFile file) : file_(std::move(file)) {}
@@ -233,7 +265,8 @@
 
 // Reads the journal whose bytes `bytes` gives towards `sweep`'s goal: a file of one piece at
 // once, else from its end in pieces, swept again one byte a character when that reading may
-// differ. False when a read fails.
+// differ. The bytes in front of the swept ones are read only when the swept ones leave open
+// whether the file is UTF-8. False when a read fails.
 bool readJournal(JournalBytes& bytes, JournalReadBuffers& buffers, std::size_t pieceSize,
                  Sweep& sweep) {
   pieceSize = std::max<std::size_t>(pieceSize, 1);
@@ -260,7 +293,9 @@
   // Read one byte a character, no line holds more than it does read as UTF-8.
   if (!sweep.answered() || !sweep.sawHigh) return true;
   bool failed = false;
-  if (utf8ValidInPieces(bytes, 0, size, pieceSize, buffers.piece, failed)) return true;
+  if (utf8ValidNewestFirst(bytes, size, sweep.readFrom, pieceSize, buffers.piece, failed)) {
+    return true;
+  }
   if (failed) return false;
   sweep = Sweep(sweep.goal, sweep.reading.fileDate());
   sweepBackwards(bytes, 0, size, JournalEncoding::singleByte, pieceSize, buffers, sweep);
